A screen reader can read a TNumLab's text, but cannot find out where that text is on the screen. characterRect gives an empty rectangle for any offset, and offsetAtPoint gives -1 for any point, so mouse review and highlighting have nothing to work with.

Both calls should answer in screen coordinates, following the label's left text, number and right text with their spaces, alignments, font and zoom. A character's rectangle may span the label's full height. Spaces that only join two parts, and characters cut off completely, should have no rectangle. The spoken text must stay as it is.

The text interface of TNumLabAccessible answers what the label says, but not where it says it. characterRect discards its offset and returns an empty QRect, and offsetAtPoint discards its point and returns -1. A screen reader that follows the mouse asks for the offset under the pointer, and a highlighter or magnifier asks for the rectangle of a character. Both get an answer that means "nothing here", even when the pointer is directly on the number.

Qt's contract for both calls is in screen coordinates, so the label has to turn offsets in the spoken text into places in its own area and then map them with mapToGlobal, or go the other way with mapFromGlobal. The offsets refer to the string that Spoken builds, which is not one drawn string. It joins up to three texts, drawn in three different places, with spaces that the label does not draw at all. This is the real reason why a single measurement of the whole string cannot work.

The label's public properties give enough to place the three texts. LeftSpace is the room before the box, LabelWidth is the width of the box, and the right text takes what remains. Each text has its own alignment. These are logical pixels, and Zoom says how many widget pixels one of them spans. So I can lay out each text in its zone in logical pixels and multiply by the zoom at the end.

The offsets must agree with Spoken exactly, and the safest way to ensure that is to let both use the same list of parts. Today the loop in Spoken both gathers the texts and drops the blank ones. I move that gathering into spokenParts, which also records each part's alignment and zone, and Spoken then only trims and joins. The texts are still read in the order left, display, right, and a blank one still drops out, so "Mean", "8.21" and no right text still give "Mean 8.21".

On top of that list I build characterColumns, which returns one rectangle per character of the spoken text, in the same order. characterRect then becomes an index into that vector, and offsetAtPoint becomes a search through it. The alternative is to write the arithmetic twice, once in each direction, but then the two calls could disagree at the edge of a character. With one vector they cannot, because the point search tests the same rectangles that the other call reports.

Take a label with the left text "Mean", the value shown as "8.21", LeftSpace 35, LabelWidth 80, a right-justified left text, a centred number and zoom 1. Suppose, for the arithmetic, that every character in the font is 7 pixels wide, that the label is 25 pixels high, and that its top-left corner is at (100, 200) on the screen. Offset 5 is the "8". The present code returns an empty rectangle for it. With the new code the number is 28 wide in a box of 80, so 52 pixels are spare and it starts at 35 + 26 = 61. The answer is a rectangle at (161, 200), 7 wide and 25 high.

For the same label, offsetAtPoint with the point (163, 210) returns -1 today. The new code maps it to (63, 10) inside the label, finds it in the column from 61 to 67, and returns 5. At zoom 2, on a label large enough to show it, the same "8" has its column at 122 with a width of 14, because the edges are scaled after the layout.

The space at offset 4 is different. It exists only in the spoken text, between two texts that are drawn apart, so there is no honest place for it. I give it an empty rectangle, which keeps the vector in step with the offsets and can never contain a point. A point in the gap between the quantity and the number therefore still gives -1.

Padding needs care as well. Spoken trims each part, but a left text of "  Mean" is most likely drawn with its padding, and that padding affects the alignment. So I align the untrimmed text and start the columns at the first character that survives trimming. Finding it with indexOf is reliable, because the trimmed text begins with a character that is not white space, so it cannot match any earlier.

A text can also be wider than its zone. With six characters of 7 pixels in a left zone of 35, right-justified, the text starts at -7. I clamp each edge to the zone, so the first character has no width and reports an empty rectangle, while the second one gets 0 to 6. The columns are also intersected with the label's own rectangle, which covers a box that reaches beyond the widget. std::clamp requires its lower bound not to exceed the upper one, so the right zone ends at the larger of the box edge and the label's width, and a negative LabelWidth counts as 0.

The horizontal positions come from QFontMetricsF on the label's font, not from the picture. The painting code may use a small margin at the frame or measure slightly differently, so a column can probably be off by a pixel or two, and that still has to be checked against what the label draws. Vertically I do not guess a baseline. Each column takes the full height of the label, which is enough to find a character on a one-line label and stays correct however the text is centred.

Each geometry query reads DisplayText once through spokenParts, so it runs OnBeforeDisplay once, as a text query through Spoken does. I do not keep the columns between calls, because the value, font, size or zoom could change in the meantime and a stale rectangle would be worse than measuring again. The introductory comment says that geometry calls report nothing, so that sentence has to change too.

A test should avoid fixed pixel numbers, since fonts differ between machines. It can check that the centre of each non-empty characterRect leads offsetAtPoint back to the same offset, that the joining space and out-of-range offsets such as -1 give an empty rectangle, and that a point outside the label gives -1. It should also check that the digits of a centred number lie within the box at zoom 1 and at zoom 2, and that Spoken still gives "Mean 8.21". Any existing test that expects the empty geometry answers would have to be looked at first.

@@ -2,18 +2,45 @@
  * Gives screen readers a view of a TNumLab. Install registers a factory once, and Qt's
  * accessibility then asks that factory for an interface when it meets a label. Name and text both
  * come from Spoken, so every query formats the value again through DisplayText, which also runs
- * OnBeforeDisplay. The text interface is read-only: selection, cursor and geometry calls report
- * nothing, and setters do nothing.
+ * OnBeforeDisplay. The text interface is read-only: selection and cursor calls report nothing, and
+ * setters do nothing. Geometry calls answer in screen coordinates, worked out from the label's
+ * spaces, alignments, font and zoom.
  */
 #include "widgets/NumLabAccessible.h"
 
 #include "widgets/NumLab.h"
 
+#include <QFontMetricsF>
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
+// One text of the label as it is set, and the zone it is aligned in, in logical pixels.
+struct SpokenPart {
+    QString drawn;
+    TAlignment alignment;
+    qreal left;
+    qreal right;
+};
+
+// The texts that are not blank, in spoken order: left of the box, in it and right of it.
+std::vector<SpokenPart> spokenParts(TNumLab* label) {
+    const qreal boxLeft = label->LeftSpace();
+    const qreal boxRight = boxLeft + std::max(0, label->LabelWidth());
+    // A box that reaches past the label leaves the right text a zone of no width.
+    const qreal end = std::max<qreal>(boxRight, label->width() / label->Zoom());
+    std::vector<SpokenPart> parts{
+        {label->LeftText(), label->LeftTextAlignment(), 0.0, boxLeft},
+        {label->DisplayText(), label->Alignment(), boxLeft, boxRight},
+        {label->RightText(), label->RightTextAlignment(), boxRight, end}};
+    const auto blank = [](const SpokenPart& part) { return part.drawn.trimmed().isEmpty(); };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), blank), parts.end());
+    return parts;
+}
+
 QAccessibleInterface* numLabFactory(const QString& className, QObject* object) {
     // The cast guards the static_cast in label(), so only a real TNumLab gets this interface; for
     // anything else the factory returns nullptr and Qt looks elsewhere.
@@ -21,6 +48,37 @@
         if (auto* label = qobject_cast<TNumLab*>(object))
             return new TNumLabAccessible(label);
     return nullptr;
+}
+
+// One rectangle for each character of the spoken text, in widget pixels and as high as the label.
+// It is empty for a space that joins two parts, and for a character that is cut off completely.
+std::vector<QRect> characterColumns(TNumLab* label) {
+    const QFontMetricsF metrics(label->font());
+    const qreal zoom = label->Zoom();
+    std::vector<QRect> columns;
+    for (const SpokenPart& part : spokenParts(label)) {
+        if (!columns.empty())
+            columns.emplace_back();
+        // The padding that the spoken text trims still counts for the alignment.
+        const qreal spare = part.right - part.left - metrics.horizontalAdvance(part.drawn);
+        qreal start = part.left;
+        if (part.alignment == taRightJustify)
+            start += spare;
+        else if (part.alignment == taCenter)
+            start += spare / 2;
+        const auto edge = [&](int count) {
+            const qreal x = start + metrics.horizontalAdvance(part.drawn.left(count));
+            return qRound(std::clamp(x, part.left, part.right) * zoom);
+        };
+        const QString trimmed = part.drawn.trimmed();
+        const int first = static_cast<int>(part.drawn.indexOf(trimmed));
+        const int last = first + static_cast<int>(trimmed.size());
+        for (int i = first; i < last; ++i) {
+            const QRect column(edge(i), 0, edge(i + 1) - edge(i), label->height());
+            columns.push_back(column & label->rect());
+        }
+    }
+    return columns;
 }
 } // namespace
 
@@ -43,9 +101,8 @@
     QStringList parts;
     // Each part is trimmed, so padding in the side texts never doubles a space. An empty display
     // text, as an Empty label shows, drops out: left "Mean" and right "m" give "Mean m".
-    for (const QString& part : {label->LeftText(), label->DisplayText(), label->RightText()})
-        if (!part.trimmed().isEmpty())
-            parts << part.trimmed();
+    for (const SpokenPart& part : spokenParts(label))
+        parts << part.drawn.trimmed();
     return parts.join(QLatin1Char(' '));
 }
 
@@ -104,12 +161,20 @@
 
 int TNumLabAccessible::characterCount() const { return static_cast<int>(shown().size()); }
 QRect TNumLabAccessible::characterRect(int offset) const {
-    (void)offset;
-    return {};
+    const std::vector<QRect> columns = characterColumns(label());
+    if (offset < 0 || offset >= static_cast<int>(columns.size()))
+        return {};
+    const QRect column = columns[static_cast<std::size_t>(offset)];
+    if (column.isEmpty())
+        return {};
+    return QRect(label()->mapToGlobal(column.topLeft()), column.size());
 }
 int TNumLabAccessible::offsetAtPoint(const QPoint& point) const {
-    (void)point;
-    return -1;
+    const QPoint local = label()->mapFromGlobal(point);
+    const std::vector<QRect> columns = characterColumns(label());
+    const auto hit = std::find_if(columns.begin(), columns.end(),
+                                  [&](const QRect& column) { return column.contains(local); });
+    return hit == columns.end() ? -1 : static_cast<int>(std::distance(columns.begin(), hit));
 }
 void TNumLabAccessible::scrollToSubstring(int startIndex, int endIndex) {
     (void)startIndex;
